Rework how the skill measures read and use a row's tally. At present the combined accuracy reads the row's four counts twice, once for each of its halves. The speed ignores the shared tally and fetches the counts again with its own defaults. The formula for wrong candies left alone is also written out in two places. A change to how a count is read or defaulted must therefore be repeated by hand, and the measures can drift apart. We want one reading of the counts per measure and one definition of each share of the board, with every result exactly as it is now.

The arithmetic here is right, but it is spread around more than four counts deserve. computeAccuracyIndividual and computeAccuracyWithMissed each begin with tallyOf(row), and computeAccuracy calls both of them with the row, so one combined accuracy reads the same four attributes twice. computeSpeed does not use Tally at all. It calls correctAnswers, totalCorrectAnswers, totalWrongAnswers and wrongAnswers itself and repeats value_or(0) for each. The rule that an unset count is 0 therefore exists in two forms, and only the comment on Tally states it.

The formulas are repeated as well. The share of the board's wrong candies that were left alone appears as 1.0 - t.wrong / t.totalWrong in both accuracy functions, and computeSpeed derives the number of avoided candies with a subtraction of its own. Whether the board had any right candies is asked as t.totalCorrect > 0 in one place and as totalCorrect >= 1 in another. These agree for whole numbers, but a reader has to stop and check that.

The reason computeSpeed stays apart is the type of the tally's fields. They are double, while the speed for right candies is deliberately a whole number: correct * kSecondsPerMinute / duration divides std::int64_t values and cuts off the fraction. Feeding it from double fields would need casts back to integers. I therefore make the four fields std::int64_t, which is what they count, and convert to double only where a ratio is taken. A small ratio helper does that conversion, so the places that want a fraction say so.

That type change carries the main risk. With integer fields, an expression such as t.correct / t.totalCorrect would still compile but would divide as integers, so 3 of 4 would become 0 instead of 0.75. Every division in the two accuracy functions therefore has to go through ratio, directly or through foundShare, eatenWrongShare and avoidedShare. The conversion itself loses nothing: the stored counts are 32-bit, and a double holds each of them, and the sum of two of them, exactly.

To read the row once, I turn the bodies of the two accuracy functions into accuracyIndividual and accuracyWithMissed, which take a Tally and live in the anonymous namespace. The public functions keep their signatures and pass tallyOf(row) on. computeAccuracy builds one Tally and hands it to both helpers. Callers need this compatibility: the end-of-play code in Log.cpp stores the results of computeAccuracy and computeSpeed, and the tests call all four public functions directly. The alternative of caching a tally inside the class would add state to functions that depend only on the row and its play, so I do not consider it further.

It is tempting to write avoidedShare as ratio(avoided(), totalWrong), since avoided already exists for the speed. I keep the subtraction from 1.0 instead. The two forms are equal on paper but can differ in the last bit: with 9 of 10 wrong candies eaten, 1.0 - 0.9 gives a value just below 0.1, whereas 1.0 / 10.0 gives the nearest double to 0.1. The blend is then passed to formattedDouble, which rounds to two fraction digits, so a last-bit difference at a rounding boundary could change a stored accuracy. For the same reason I leave the order of operations in the blend alone.

Take a row with 3 right and 1 wrong eaten, on a board of 4 right and 8 wrong, in a play of 50 seconds. Under the present lines the individual accuracy is 3 / 4 * 100 = 75, the one with missed candies is (0.75 - 0.125) * 100 = 62.5, and the blend is 68.75. The speed is 180 / 50 in integers, which is 3. Under the new lines ratio(3, 4) gives the same 75, foundShare minus eatenWrongShare gives the same 0.625, and t.correct * kSecondsPerMinute / duration is still an integer division that yields 3.

The other branch needs a board without right candies: 8 wrong ones, 2 of them eaten, again in 50 seconds. Both accuracies are (1.0 - 0.25) * 100 = 75 today, and both now come from avoidedShare with the same value. The speed is 6 * 60 / 50 = 7.2. It keeps its fraction because ratio converts both operands before dividing, just as the two casts do now.

Broken tallies need the same care. A row with wrong candies eaten but none on the board still returns 0.0, because the guard becomes boardHadCorrect() or not boardHadWrong(), and the second half is exactly totalWrong <= 0. That guard also keeps avoidedShare from dividing by zero. The comment on the shares says they need a board that had candies of that kind, and accuracyWithMissed checks this before each use. The check for a duration of 0 stays ahead of the tally in computeSpeed.

No expected value in a test should have to move. The cases worth pinning are the ones where integer and floating division part ways: a partial share such as 3 of 4, a right-candy speed whose fraction is cut off, and an avoided-candy speed whose fraction is kept. A row with unset counts is useful too, since all the measures now rest on the same default. With nothing set, both accuracies are 100, and the speed over a nonzero duration is 0.

@@ -13,60 +13,82 @@
 constexpr double kHalfWeight = 50.0;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
-// The row's four counts as numbers; an unset count is 0.
+// The quotient with its fraction kept.
+double ratio(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The row's four counts; an unset count is 0.
 struct Tally {
-    double correct;
-    double wrong;
-    double totalCorrect;
-    double totalWrong;
+    std::int64_t correct;
+    std::int64_t wrong;
+    std::int64_t totalCorrect;
+    std::int64_t totalWrong;
+
+    bool boardHadCorrect() const { return totalCorrect > 0; }
+    bool boardHadWrong() const { return totalWrong > 0; }
+    std::int64_t avoided() const { return totalWrong - wrong; }
+    // Shares of the board's candies; the board must have had that kind.
+    double foundShare() const { return ratio(correct, totalCorrect); }
+    double eatenWrongShare() const { return ratio(wrong, totalWrong); }
+    double avoidedShare() const { return 1.0 - eatenWrongShare(); }
 };
 
 Tally tallyOf(const GamePlaySkill& row)
 {
-    return {static_cast<double>(row.correctAnswers().value_or(0)), static_cast<double>(row.wrongAnswers().value_or(0)),
-            static_cast<double>(row.totalCorrectAnswers().value_or(0)),
-            static_cast<double>(row.totalWrongAnswers().value_or(0))};
+    return {row.correctAnswers().value_or(0), row.wrongAnswers().value_or(0), row.totalCorrectAnswers().value_or(0),
+            row.totalWrongAnswers().value_or(0)};
 }
-} // namespace
 
-double GamePlaySkillMeasures::computeAccuracyIndividual(const GamePlaySkill& row)
+double accuracyIndividual(const Tally& t)
 {
-    const Tally t = tallyOf(row);
     if (t.wrong == 0) {
         return kPercent;
     }
     if (t.correct > 0) {
-        return t.correct / (t.correct + t.wrong) * kPercent;
+        return ratio(t.correct, t.correct + t.wrong) * kPercent;
     }
     // Only wrong candies eaten: none right when the board had right ones,
     // else the share of its wrong candies left alone.
     // A tally with wrong candies eaten but none on the board is broken;
     // it gets no credit rather than a division by zero.
-    if (t.totalCorrect > 0 || t.totalWrong <= 0) {
+    if (t.boardHadCorrect() || !t.boardHadWrong()) {
         return 0.0;
     }
-    return (1.0 - t.wrong / t.totalWrong) * kPercent;
+    return t.avoidedShare() * kPercent;
+}
+
+double accuracyWithMissed(const Tally& t)
+{
+    if (t.boardHadCorrect() && t.boardHadWrong()) {
+        return (t.foundShare() - t.eatenWrongShare()) * kPercent;
+    }
+    if (t.boardHadCorrect()) {
+        return t.foundShare() * kPercent;
+    }
+    if (t.boardHadWrong()) {
+        return t.avoidedShare() * kPercent;
+    }
+    return kPercent;
+}
+
+} // namespace
+
+double GamePlaySkillMeasures::computeAccuracyIndividual(const GamePlaySkill& row)
+{
+    return accuracyIndividual(tallyOf(row));
 }
 
 double GamePlaySkillMeasures::computeAccuracyWithMissed(const GamePlaySkill& row)
 {
-    const Tally t = tallyOf(row);
-    if (t.totalCorrect > 0 && t.totalWrong > 0) {
-        return (t.correct / t.totalCorrect - t.wrong / t.totalWrong) * kPercent;
-    }
-    if (t.totalCorrect > 0) {
-        return t.correct / t.totalCorrect * kPercent;
-    }
-    if (t.totalWrong > 0) {
-        return (1.0 - t.wrong / t.totalWrong) * kPercent;
-    }
-    return kPercent;
+    return accuracyWithMissed(tallyOf(row));
 }
 
 double GamePlaySkillMeasures::computeAccuracy(const GamePlaySkill& row)
 {
-    const double blended =
-        (computeAccuracyIndividual(row) * kHalfWeight + computeAccuracyWithMissed(row) * kHalfWeight) / kFullWeight;
+    const Tally t = tallyOf(row);
+    const double blended = (accuracyIndividual(t) * kHalfWeight + accuracyWithMissed(t) * kHalfWeight) / kFullWeight;
     return QuorvaneUtil::getSharedInstance().formattedDouble(blended);
 }
 
@@ -77,13 +99,12 @@
     if (duration == 0) {
         return 0.0;
     }
-    const std::int64_t correct = row.correctAnswers().value_or(0);
-    const std::int64_t totalCorrect = row.totalCorrectAnswers().value_or(0);
-    if (totalCorrect >= 1) {
-        return static_cast<double>(correct * kSecondsPerMinute / duration);
+    const Tally t = tallyOf(row);
+    if (t.boardHadCorrect()) {
+        // Whole candies a minute: the integer division cuts the fraction off.
+        return static_cast<double>(t.correct * kSecondsPerMinute / duration);
     }
-    const std::int64_t avoided = row.totalWrongAnswers().value_or(0) - row.wrongAnswers().value_or(0);
-    return static_cast<double>(avoided * kSecondsPerMinute) / static_cast<double>(duration);
+    return ratio(t.avoided() * kSecondsPerMinute, duration);
 }
 
 } // namespace quorvane
